The window geometry tests work almost entirely with a 1280 x 720 virtual screen. The aspect placement, the aspect-keeping drag and the size clamp never see another one, and the only 4:3 check of the client height uses the virtual width itself. Code that ignored the virtual size and assumed 16:9 would pass nearly everything, although a program may choose its own virtual screen. We want these four functions also checked with exact results for an 800 x 600 virtual screen, and the default virtual size pinned. The existing expectations must all stay.

The functions tested here take the virtual screen's width and height as arguments: KivAspectPlacement, KivWindowSizingRect, KivWindowHeightFor and KivWindowClampSize. The start record KivSystemParameters has virtualWidth and virtualHeight fields, so a program is free to pick something other than the default. The tests hardly use that freedom. The placement loop, the drag loop and the clamp loop each pass the literals 1280 and 720 for every row.

The consequence is easy to show. In contain mode, a 1920 x 1080 display with a 1280 x 720 virtual screen gives the full rectangle {0, 0, 1920, 1080}. An implementation that ignored its virtual size arguments and assumed 16:9 would give the same answer and pass. With an 800 x 600 virtual screen the picture must be 1080 * 800 / 600 = 1440 wide, centred between bars of 240, which is {240, 0, 1680, 1080}. Only the second input tells the two implementations apart.

KivWindowHeightFor does have one check with another shape, width 640 on a 640 x 480 screen. Because the width equals the virtual width, the answer is simply the virtual height, so it says little about scaling. The other two checks of that function use 1280 x 720 again.

I considered writing a separate set of tests for a 4:3 screen. That would repeat the loops and the failure messages, and the two sets could drift apart. The tables already hold one case per row, so the virtual size belongs in the row like any other input. I therefore put vw and vh in each Case struct and let the loops pass c.vw and c.vh. The existing rows carry 1280 and 720 explicitly and keep the results they want today.

I also considered giving vw and vh default values in the struct, so that the old rows could stay as they are. But then the shape of a row would be partly hidden, and a reader comparing two rows for the same display would have to remember the default. Writing the size in every row is longer but plain, and the comment above the first test can then say that each row names its virtual screen.

For the second shape I choose 800 x 600. Its aspect differs clearly from 16:9, and it divides cleanly into common display sizes. Where a result is not meant to check rounding, I want integer arithmetic with no remainder, so that a failure points to the wrong aspect and not to a disputed pixel. On a portrait display of 1080 x 1920, for example, contain gives a height of 810 with 555 above it, and cover gives a width of 2560 with the left side at -740. Both centre offsets come out whole.

The placement rows cover all four modes with the new shape. Stretch still fills the display, centred unscaled puts 800 x 600 at {560, 240, 1360, 840} on 1920 x 1080, and cover on that display now cuts the top and bottom, giving {0, -180, 1920, 1260}. The 1600 x 1200 display has exactly the virtual aspect and must be filled in contain mode. The refusal of mode 4 is tried with the second shape too. At the moment only keep.right is compared afterwards. The header promises an unchanged rectangle, so all four sides of keep are worth checking.

In the drag test the borders stay at 16 across and 39 down. A right or left drag to a window 816 wide has a client of 800, which needs a height of 600 and a window height of 639. A bottom or top drag to a window 639 high works the same way in reverse and gives 816. These rows pin the single edges, and each also shows which side keeps its place, because the left and top rows start away from zero.

The corners are the more interesting part, because the function first has to decide whether the drag is tall or wide. A 1000 x 700 window has a height-to-width ratio of 0.7. That is above 720 / 1280 = 0.5625, so for 16:9 it is tall, but it is below 600 / 800 = 0.75, so for 4:3 it is wide. With 800 x 600 the height must follow the width: the client is 984 wide, 738 high, and the window becomes 777 high. Code that used 16:9 would take the other branch and change the width to 1191 instead. For the top-left corner the same size moves the top to 700 - 777 = -77 and leaves the bottom at 700.

For the tall branch I reuse the 1000 x 900 drag. Its client height of 861 gives a width of 1148 and a window width of 1164, where the 1280 x 720 row wants 1546. The equal case needs care, because the existing comment explains that the comparison is made on the whole window, borders included. A 1600 x 1200 window has exactly the ratio of 800 x 600, so the bottom-right corner should leave it alone, just as it leaves 1600 x 900 alone today. I check equality only for that corner, since the present table says nothing about the others.

The height check also has a weakness in its rounding. The comment on width 1001 says that 563.06 is truncated, yet rounding to nearest would give 563 as well. On the 4:3 screen the same width gives 750.75, so truncation wants 750 and rounding would give 751. Width 960 moves from 540 on the default screen to 720 on the 4:3 one, which is a direct check that the ratio comes from the arguments.

KivWindowClampSize uses the virtual size as the fallback for a bad axis. With 800 x 600, a request of 100000 x 300 must become 800 x 300, while the existing row wants 1280 x 300. No present row has a good width with a bad height, so 300 x 0 becoming 300 x 600 is a useful addition that fits the documented range of 1 to 16384. A valid 1280 x 720 must also pass unchanged when the fallback is smaller, because the virtual size is no upper limit.

The failure messages need attention, because the same display and mode now appear with two shapes. The placement messages print the display size and the mode, which would no longer identify a row. A SCOPED_TRACE with the virtual size at the start of each loop body gives every failing check in that iteration the missing information, and the existing messages can stay. In the clamp loop it also helps the two bare comparisons of w and h, which print no case at all.

Finally, the desktop test already calls KivDefaultCreate while the fixed desktop is 800 x 600. The start record documents 1280 x 720 as the default virtual screen, and that is why most rows use it. Checking p.virtualWidth and p.virtualHeight there ties the tables to that default and shows that the desktop size does not leak into the virtual size. This place is convenient because the two sizes differ, so a mix-up would be noticed. The expectations rest on the documented behaviour and on the arithmetic that the current rows establish, so the library itself should need no change.

@@ -10,30 +10,40 @@
 
 // Feeds fixed numbers to the window geometry functions and compares exact integers, so the
 // direction of rounding is part of what is checked. The placement, sizing and clamp tests loop
-// over tables of inputs and wanted results, mostly for a 1280 x 720 virtual screen. The desktop
+// over tables of inputs and wanted results. Each row names its virtual screen: the default
+// 1280 x 720, or 800 x 600, so that an aspect fixed at 16:9 cannot pass. The desktop
 // test sets a fixed desktop that outlives its own calls, and so has to switch it off again at the
 // end. The last test makes its queries without calling KivInit first.
 TEST(AspectPlacement, EachModeOnCommonDisplays) {
   struct Case {
-    int32_t mw, mh, mode;
+    int32_t mw, mh, vw, vh, mode;
     KivRect r;
   } cases[] = {
-      {1920, 1080, 0, {0, 0, 1920, 1080}},
-      {1920, 1200, 0, {0, 0, 1920, 1200}},
-      {1920, 1080, 1, {0, 0, 1920, 1080}},
-      {1920, 1200, 1, {0, 60, 1920, 1140}},      // bars top and bottom
-      {2560, 1080, 1, {320, 0, 2240, 1080}},     // bars left and right
-      {1920, 1080, 2, {320, 180, 1600, 900}},
-      {1024, 600, 2, {-128, -60, 1152, 660}},
-      {1920, 1200, 3, {-107, 0, 2026, 1200}},    // cover: the sides are cut
-      {2560, 1080, 3, {0, -180, 2560, 1260}},
-      {1280, 720, 3, {0, 0, 1280, 720}},
+      {1920, 1080, 1280, 720, 0, {0, 0, 1920, 1080}},
+      {1920, 1200, 1280, 720, 0, {0, 0, 1920, 1200}},
+      {1920, 1080, 1280, 720, 1, {0, 0, 1920, 1080}},
+      {1920, 1200, 1280, 720, 1, {0, 60, 1920, 1140}},      // bars top and bottom
+      {2560, 1080, 1280, 720, 1, {320, 0, 2240, 1080}},     // bars left and right
+      {1920, 1080, 1280, 720, 2, {320, 180, 1600, 900}},
+      {1024, 600, 1280, 720, 2, {-128, -60, 1152, 660}},
+      {1920, 1200, 1280, 720, 3, {-107, 0, 2026, 1200}},    // cover: the sides are cut
+      {2560, 1080, 1280, 720, 3, {0, -180, 2560, 1260}},
+      {1280, 720, 1280, 720, 3, {0, 0, 1280, 720}},
+      // A 4:3 virtual screen, on wide, equal and upright displays.
+      {1920, 1080, 800, 600, 0, {0, 0, 1920, 1080}},
+      {1600, 1200, 800, 600, 1, {0, 0, 1600, 1200}},
+      {1920, 1080, 800, 600, 1, {240, 0, 1680, 1080}},      // bars left and right
+      {1080, 1920, 800, 600, 1, {0, 555, 1080, 1365}},      // bars top and bottom
+      {1920, 1080, 800, 600, 2, {560, 240, 1360, 840}},
+      {1920, 1080, 800, 600, 3, {0, -180, 1920, 1260}},     // cover: top and bottom are cut
+      {1080, 1920, 800, 600, 3, {-740, 0, 1820, 1920}},
   };
   // In mode 3 on 1920 x 1200 the width becomes 1200 * 1280 / 720 = 2133, and half of 1920 - 2133
   // rounds down to -107, which puts the right side at 2026.
   for (const Case& c : cases) {
     KivRect r{};
-    ASSERT_TRUE(KivAspectPlacement(c.mw, c.mh, 1280, 720, c.mode, &r)) << c.mode;
+    SCOPED_TRACE(testing::Message() << "virtual " << c.vw << "x" << c.vh);
+    ASSERT_TRUE(KivAspectPlacement(c.mw, c.mh, c.vw, c.vh, c.mode, &r)) << c.mode;
     EXPECT_EQ(r.left, c.r.left) << c.mw << "x" << c.mh << " mode " << c.mode;
     EXPECT_EQ(r.top, c.r.top) << c.mw << "x" << c.mh << " mode " << c.mode;
     EXPECT_EQ(r.right, c.r.right) << c.mw << "x" << c.mh << " mode " << c.mode;
@@ -42,7 +52,11 @@
   // A mode outside 0 to 3 is refused, and the caller's rectangle must keep its old values.
   KivRect keep{1, 2, 3, 4};
   EXPECT_FALSE(KivAspectPlacement(1920, 1080, 1280, 720, 4, &keep));
+  EXPECT_FALSE(KivAspectPlacement(1920, 1080, 800, 600, 4, &keep));
+  EXPECT_EQ(keep.left, 1);
+  EXPECT_EQ(keep.top, 2);
   EXPECT_EQ(keep.right, 3);
+  EXPECT_EQ(keep.bottom, 4);
 }
 
 TEST(WindowSizing, EveryEdgeKeepsTheVirtualAspect) {
@@ -51,27 +65,38 @@
   const KivFrameSize f{8, 31, 8, 8};  // left, caption + top, right, bottom
   struct Case {
     const char* what;
-    int32_t edge;
+    int32_t edge, vw, vh;
     KivRect drag, want;
   } cases[] = {
       // Width 1016 -> client 1000 -> height 562 -> window 601.
-      {"right", kKivEdgeRight, {0, 0, 1016, 500}, {0, 0, 1016, 601}},
-      {"left", kKivEdgeLeft, {100, 0, 1116, 500}, {100, 0, 1116, 601}},
+      {"right", kKivEdgeRight, 1280, 720, {0, 0, 1016, 500}, {0, 0, 1016, 601}},
+      {"left", kKivEdgeLeft, 1280, 720, {100, 0, 1116, 500}, {100, 0, 1116, 601}},
       // Height 400 -> client 361 -> width 641 -> window 657.
-      {"bottom", kKivEdgeBottom, {0, 0, 800, 400}, {0, 0, 657, 400}},
-      {"top", kKivEdgeTop, {0, 50, 800, 450}, {0, 50, 657, 450}},
+      {"bottom", kKivEdgeBottom, 1280, 720, {0, 0, 800, 400}, {0, 0, 657, 400}},
+      {"top", kKivEdgeTop, 1280, 720, {0, 50, 800, 450}, {0, 50, 657, 450}},
       // r > d (a tall drag): the width follows the height (861 -> 1530 + 16).
-      {"bottom-right tall", kKivEdgeBottomRight, {0, 0, 1000, 900}, {0, 0, 1546, 900}},
-      {"top-right tall", kKivEdgeTopRight, {0, 0, 1000, 900}, {0, 0, 1546, 900}},
-      {"top-left tall", kKivEdgeTopLeft, {0, 0, 1000, 900}, {-546, 0, 1000, 900}},
-      {"bottom-left tall", kKivEdgeBottomLeft, {0, 0, 1000, 900}, {-546, 0, 1000, 900}},
+      {"bottom-right tall", kKivEdgeBottomRight, 1280, 720, {0, 0, 1000, 900}, {0, 0, 1546, 900}},
+      {"top-right tall", kKivEdgeTopRight, 1280, 720, {0, 0, 1000, 900}, {0, 0, 1546, 900}},
+      {"top-left tall", kKivEdgeTopLeft, 1280, 720, {0, 0, 1000, 900}, {-546, 0, 1000, 900}},
+      {"bottom-left tall", kKivEdgeBottomLeft, 1280, 720, {0, 0, 1000, 900}, {-546, 0, 1000, 900}},
       // r < d (a wide drag): the height follows the width (1984 -> 1116 + 39).
-      {"bottom-right wide", kKivEdgeBottomRight, {0, 0, 2000, 900}, {0, 0, 2000, 1155}},
-      {"bottom-left wide", kKivEdgeBottomLeft, {0, 0, 2000, 900}, {0, 0, 2000, 1155}},
-      {"top-left wide", kKivEdgeTopLeft, {0, 0, 2000, 900}, {0, -255, 2000, 900}},
-      {"top-right wide", kKivEdgeTopRight, {0, 0, 2000, 900}, {0, -255, 2000, 900}},
+      {"bottom-right wide", kKivEdgeBottomRight, 1280, 720, {0, 0, 2000, 900}, {0, 0, 2000, 1155}},
+      {"bottom-left wide", kKivEdgeBottomLeft, 1280, 720, {0, 0, 2000, 900}, {0, 0, 2000, 1155}},
+      {"top-left wide", kKivEdgeTopLeft, 1280, 720, {0, 0, 2000, 900}, {0, -255, 2000, 900}},
+      {"top-right wide", kKivEdgeTopRight, 1280, 720, {0, 0, 2000, 900}, {0, -255, 2000, 900}},
       // r = d: the bottom-right corner leaves the drag as it is.
-      {"bottom-right equal", kKivEdgeBottomRight, {0, 0, 1600, 900}, {0, 0, 1600, 900}},
+      {"bottom-right equal", kKivEdgeBottomRight, 1280, 720, {0, 0, 1600, 900}, {0, 0, 1600, 900}},
+      // A 4:3 virtual screen: window 816 x 639 has the client 800 x 600.
+      {"4:3 right", kKivEdgeRight, 800, 600, {0, 0, 816, 500}, {0, 0, 816, 639}},
+      {"4:3 left", kKivEdgeLeft, 800, 600, {100, 0, 916, 500}, {100, 0, 916, 639}},
+      {"4:3 bottom", kKivEdgeBottom, 800, 600, {0, 0, 1000, 639}, {0, 0, 816, 639}},
+      {"4:3 top", kKivEdgeTop, 800, 600, {0, 50, 1000, 689}, {0, 50, 816, 689}},
+      {"4:3 bottom-right tall", kKivEdgeBottomRight, 800, 600, {0, 0, 1000, 900}, {0, 0, 1164, 900}},
+      {"4:3 top-left tall", kKivEdgeTopLeft, 800, 600, {0, 0, 1000, 900}, {-164, 0, 1000, 900}},
+      // 1000 x 700 would be tall for 1280 x 720 but is wide here (984 -> 738 + 39).
+      {"4:3 bottom-right wide", kKivEdgeBottomRight, 800, 600, {0, 0, 1000, 700}, {0, 0, 1000, 777}},
+      {"4:3 top-left wide", kKivEdgeTopLeft, 800, 600, {0, 0, 1000, 700}, {0, -77, 1000, 700}},
+      {"4:3 bottom-right equal", kKivEdgeBottomRight, 800, 600, {0, 0, 1600, 1200}, {0, 0, 1600, 1200}},
   };
   for (const Case& c : cases) {
     // The rectangle is both input and output, hence the copy. The side opposite the dragged edge
@@ -79,7 +104,8 @@
     // rows fit a tall or wide choice made on the whole window, borders included: 1600 x 900 counts
     // as equal although its client is 1584 x 861.
     KivRect r = c.drag;
-    KivWindowSizingRect(c.edge, f, 1280, 720, &r);
+    SCOPED_TRACE(testing::Message() << "virtual " << c.vw << "x" << c.vh);
+    KivWindowSizingRect(c.edge, f, c.vw, c.vh, &r);
     EXPECT_EQ(r.left, c.want.left) << c.what;
     EXPECT_EQ(r.top, c.want.top) << c.what;
     EXPECT_EQ(r.right, c.want.right) << c.what;
@@ -91,16 +117,29 @@
   EXPECT_EQ(KivWindowHeightFor(960, 1280, 720), 540);
   EXPECT_EQ(KivWindowHeightFor(1001, 1280, 720), 563);  // 563.06 truncated
   EXPECT_EQ(KivWindowHeightFor(640, 640, 480), 480);
+  EXPECT_EQ(KivWindowHeightFor(960, 800, 600), 720);
+  EXPECT_EQ(KivWindowHeightFor(1001, 800, 600), 750);  // 750.75: rounding to nearest would give 751
   struct Case {
-    int32_t w, h, ww, wh;
+    int32_t w, h, vw, vh, ww, wh;
     bool ok;
-  } cases[] = {{1280, 720, 1280, 720, true},   {0, 720, 1280, 720, false},     {-5, -5, 1280, 720, false},
-               {100000, 300, 1280, 300, false}, {16384, 16384, 16384, 16384, true}, {1, 1, 1, 1, true}};
+  } cases[] = {
+      {1280, 720, 1280, 720, 1280, 720, true},
+      {0, 720, 1280, 720, 1280, 720, false},
+      {-5, -5, 1280, 720, 1280, 720, false},
+      {100000, 300, 1280, 720, 1280, 300, false},
+      {16384, 16384, 1280, 720, 16384, 16384, true},
+      {1, 1, 1280, 720, 1, 1, true},
+      {-5, -5, 800, 600, 800, 600, false},
+      {100000, 300, 800, 600, 800, 300, false},
+      {300, 0, 800, 600, 300, 600, false},       // only the height is bad
+      {1280, 720, 800, 600, 1280, 720, true},    // the fallback is no upper limit
+  };
   // Each axis is judged alone, and a bad one takes the fallback, not the nearest limit: 100000 x
-  // 300 becomes 1280 x 300. False reports that something was replaced.
+  // 300 becomes 1280 x 300 or 800 x 300. False reports that something was replaced.
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
-    EXPECT_EQ(KivWindowClampSize(&w, &h, 1280, 720), c.ok) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "virtual " << c.vw << "x" << c.vh);
+    EXPECT_EQ(KivWindowClampSize(&w, &h, c.vw, c.vh), c.ok) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.ww);
     EXPECT_EQ(h, c.wh);
   }
@@ -134,6 +173,9 @@
   KivSystemParameters p;
   KivDefaultCreate(&p);
   EXPECT_EQ(p.windowX, (800 - 1280) >> 1);
+  // The default virtual screen does not follow the desktop.
+  EXPECT_EQ(p.virtualWidth, 1280);
+  EXPECT_EQ(p.virtualHeight, 720);
   // Zero as the first argument ends the fixed desktop; otherwise later tests in the same process
   // would still run with it.
   KivSetDesktopRect(0, 1280, 720);
